The index key tests spell out the same four-step key shape check twice, once for a blank date and once for a blank logical. State that check once and keep the expected kinds and lengths. A missing date shape should no longer keep the logical one from being checked, and a failure should show the blank value concerned.

The present lines call `keyShapeOf` on `FieldValue(Date{})`, assert that a shape came back, and compare its `kind` and `length`. They then repeat the same four statements for `FieldValue(false)`. Only three things differ between the two groups: the blank value, the expected kind and the expected length. The duplication also has a practical cost. `ASSERT_TRUE(dateShape)` returns from the test body, so a missing date shape hides whatever the logical value and the empty `FieldValue()` would have shown.

I put the four steps into a small function, `expectShape`, which takes the blank value, a `KeyShape::Kind` and a length. A case table with a loop would also work, but it needs a struct and an array for only two rows, and an `ASSERT_TRUE` inside the loop would still end the whole test. In a void function the assertion leaves only that call, so the later checks still run, while the shape is still not dereferenced when it is empty. The check on `FieldValue()` stays separate, because it expects no shape and so has no kind or length to compare.

For `FieldValue(Date{})`, both forms expect `KeyShape::DateKey` and 8. For `FieldValue(false)`, both expect `KeyShape::Logical` and 1. If `keyShapeOf` gave nothing for the date, the present lines would stop at the first assertion. With `expectShape`, that failure is recorded and the logical value is still compared with `KeyShape::Logical` and 1.

One drawback of a shared function is that both values now fail on the same source line. I therefore open a `SCOPED_TRACE` with `::testing::PrintToString(blank)`, which works because `FieldValue` has its own `PrintTo`. The leading `::` is needed because the program also has a `converte::testing` namespace. I leave `decimals` unchecked, as it is today, since this work is about the repetition and not about new expectations.

@@ -14,6 +14,15 @@
 
 namespace converte::storage {
 namespace {
+
+// Checks the kind and length of the key shape that a blank value gives.
+void expectShape(const FieldValue& blank, KeyShape::Kind kind, int length) {
+  SCOPED_TRACE(::testing::PrintToString(blank));
+  auto shape = keyShapeOf(blank);
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(shape->kind, kind);
+  EXPECT_EQ(shape->length, length);
+}
 
 // Each value is encoded against a fixed shape. A date keeps its year to four digits, 987 as 0987,
 // and a character value is cut or blank-padded to the shape's six bytes.
@@ -40,14 +49,8 @@
     EXPECT_EQ(encodeKey(c.value, c.shape), c.key);
   }
   // Blank values decide the shape: dates are 8 bytes, logicals 1.
-  auto dateShape = keyShapeOf(FieldValue(Date{}));
-  ASSERT_TRUE(dateShape);
-  EXPECT_EQ(dateShape->kind, KeyShape::DateKey);
-  EXPECT_EQ(dateShape->length, 8);
-  auto logicalShape = keyShapeOf(FieldValue(false));
-  ASSERT_TRUE(logicalShape);
-  EXPECT_EQ(logicalShape->kind, KeyShape::Logical);
-  EXPECT_EQ(logicalShape->length, 1);
+  expectShape(FieldValue(Date{}), KeyShape::DateKey, 8);
+  expectShape(FieldValue(false), KeyShape::Logical, 1);
   // A value holding nothing gives no shape at all.
   EXPECT_FALSE(keyShapeOf(FieldValue()));
 }
